Reading a dataset message costs more than its content justifies. A get, an answer, a set or an acknowledgement is often only a few bytes long, yet its leading id, its request number and the checks around them each go through a separate virtual call on the received store. The clock also re-reads its six-byte record through the store's general read path. Peers that poll or push often pay this on every message. Make these reads cheap for well-formed messages. Return values, the store's state afterwards, the handling of short or mismatched messages and the wire format must stay as they are.

The four message steps start the same way. Each one calls `store.rewind()`, then `store.pop_uint()`, and most of them then ask `store.has_error()` or `store.can_read()`. `store` arrives as a `qvStore&`, and these functions are declared virtual, so the compiler usually has to make a real indirect call for each of them, even though `qvStore.h` defines `pop_uint` inline for the common case. `rewind` is documented as `begin_read_id` of the store's own id, so it probably makes further calls inside.

Counting the calls on `store` shows where the work goes. `OnGet` and `OnSetAck` make three virtual calls each to obtain one 32-bit number. `OnSet` makes up to six: `rewind`, `pop_uint`, `can_read`, `pop_object_noalloc`, `can_read` again and `pop_byte`. Only `pop_object_noalloc` moves a meaningful amount of data. For a record as small as the clock's, the dispatch probably outweighs the copying.

The stores this class owns are a different case. `answerstore` and `dataset` are members of a concrete type, so calls on them can be resolved at compile time, and the fixed-size pushes are inline in the header. Building the answer therefore has little dispatch to save, and I leave the writing side alone. What is worth improving is the read side, plus the clock's `begin_read_id` followed by `pop_float`.

A message and a clock record share one shape at the front: a big-endian 16-bit id, then four bytes of value. That lets one small function, `ReadLead`, serve both. It checks that six bytes are present, compares the first two with the expected id, and loads the value behind them. It uses `memcpy` and `qvStoreSwapToBig`, the same tools the header's own inline pops use, so alignment and host byte order are handled in the same way.

On success the store has to end up exactly where the ordinary calls would leave it, because `pop_object_noalloc` continues from there. So `ReadLead` sets `id` to the expected value, clears `error` and puts `position` at 6. Clearing the error matters: another handler may have read the same store first and left it in error, and `rewind` is documented to clear that state. When `ReadLead` returns false it has written nothing, so the general path starts from the same store it starts from today.

I keep that general path for whatever the fast one does not take. `PopRequestId` falls back to `rewind` and `pop_uint`, in the same order as now, when the message is shorter than six bytes or its leading bytes disagree with `store.id`. The error flag and any logging then still come from the store itself. An alternative is to return -1 straight away from a failed fast read, but that would skip the store's own failure reporting and leave a different state behind, so I reject it.

Another option is to call the base versions explicitly, as in `store.qvStore::pop_uint()`. This would remove some dispatch, but `rewind` would still be an out-of-line call with its own virtual calls behind it, and the separate position and error checks would remain. Reading the six bytes together settles them with one size test and one id comparison. The cost is that a subclass overriding `pop_uint` would not be consulted for a well-formed message. The fixed stores declared next to `qvStore` override none of these functions, but whether any other subclass does still has to be checked.

In `OnSet`, `can_read` becomes `HasMore`, which tests that `error` is 0 and that `position` is below `size`; this is what the header documents for `can_read`. The trailing byte is then read as `store.data[store.position++]`, guarded by that same test, so nothing past `size` is touched and the position advances by one as `pop_byte` advances it. A missing byte or a zero still means that no acknowledgement is sent.

Take a set with request number 7 that carries a clock record of 50.0 and asks for an acknowledgement. It is 15 bytes long: the id, `00 00 00 07`, the length `00 06`, six bytes of record and a final `01`. Today `rewind` and `pop_uint` bring the position to 6 and give 7, the object brings it to 14, and `pop_byte` returns 1. With the direct read the position is also 6 and the number also 7, the object again ends at 14, and the byte at index 14 is 1. The result is identical, with one virtual call on `store` instead of six.

Now take a get cut to four bytes. Today `rewind` succeeds, `pop_uint` finds only two bytes left and sets the error, and `OnGet` returns -1. With the new reading, `ReadLead` sees a size of 4, below 6, and declines; then `rewind` and `pop_uint` run and fail in the same way. The check of `store.error` against `kStoreError` is the one `has_error` makes inline in the header, so the return is still -1.

In the clock's `AcceptDataset`, `ReadLead` declines only if the record has another id or is too short, and in both cases the present code returns false. I still run `begin_read_id`, and `pop_float` when the id matched, so that `dataset` ends up with the same error state. For a good record, `std::bit_cast<float>` turns the bits `42 48 00 00` into 50.0, exactly as `pop_float` does. `mark` and `offset` are still assigned only after a successful read.

Tests should pin down equivalence rather than speed. Useful cases are a set with trailing byte 1, 0 and absent, a get whose store was left in error or mid-message by an earlier reader, messages cut at every length below six bytes, and a clock record with a foreign id or a truncated float. The existing tests already read `clockHandler.GetTime()` after such messages, and those expectations must hold unchanged. Whether the saving shows up in practice should be measured with a loop of small gets and sets, which I have not done.

@@ -7,8 +7,52 @@
  */
 #include "qvNet/qvNetServiceHandlerDataset.h"
 
+#include <bit>
+#include <cstring>
+
 #include "qvNet/qvNetTexts.h"
 #include "qvSys/qvSysTime.h"
+
+namespace {
+
+// Every message handled here, and the clock's record, opens with a 16-bit id and a 4-byte value.
+constexpr int32_t kLeadBytes = sizeof(uint16_t) + sizeof(uint32_t);
+
+// Reads that id and value in one step, without a virtual call. True leaves the store just as
+// begin_read_id and pop_uint would; false (another id, or too few bytes) leaves it untouched.
+inline bool ReadLead(qvStore& store, uint16_t expected, uint32_t& value) {
+    if (store.size < kLeadBytes) {
+        return false;
+    }
+    uint16_t bigid;
+    memcpy(&bigid, store.data, sizeof bigid);
+    if (qvStoreSwapToBig(bigid) != expected) {
+        return false;
+    }
+    uint32_t bigvalue;
+    memcpy(&bigvalue, store.data + sizeof bigid, sizeof bigvalue);
+    store.id = expected;
+    store.error = 0;
+    store.position = kLeadBytes;
+    value = qvStoreSwapToBig(bigvalue);
+    return true;
+}
+
+// Rewinds a message and pops its request id. One that ReadLead declines goes through the store's
+// own calls, which set the error.
+inline uint32_t PopRequestId(qvStore& store) {
+    uint32_t id = 0;
+    if (ReadLead(store, store.id, id)) [[likely]] {
+        return id;
+    }
+    store.rewind();
+    return store.pop_uint();
+}
+
+// can_read without the virtual call.
+inline bool HasMore(const qvStore& store) { return store.error == 0 && store.position < store.size; }
+
+}  // namespace
 
 qvNetServiceHandlerDataset::qvNetServiceHandlerDataset(const char* name_, const qvNetClient* filter_)
     : qvNetServiceHandler(name_, filter_) {
@@ -33,9 +77,8 @@
 
 // A dataset too big for the answer behind its header is left out by the store's error.
 int qvNetServiceHandlerDataset::OnGet(qvStore& store, const qvNetClient& from) {
-    store.rewind();
-    const uint32_t id = store.pop_uint();
-    if (store.has_error()) {
+    const uint32_t id = PopRequestId(store);
+    if (store.error == kStoreError) {
         return -1;
     }
     PrepareDataset();
@@ -50,9 +93,8 @@
     if (state != 1) {
         return -1;
     }
-    store.rewind();
     // The id is popped just to reach the object behind it; it is not compared.
-    store.pop_uint();
+    PopRequestId(store);
     // AcceptDataset judges what is already in `dataset`, so a refusal does not bring the earlier
     // content back.
     if (!store.pop_object_noalloc(dataset) || !AcceptDataset()) {
@@ -67,14 +109,13 @@
 }
 
 int qvNetServiceHandlerDataset::OnSet(qvStore& store, const qvNetClient& from) {
-    store.rewind();
-    const uint32_t id = store.pop_uint();
-    if (!store.can_read() || !store.pop_object_noalloc(dataset) || !AcceptDataset()) {
+    const uint32_t id = PopRequestId(store);
+    if (!HasMore(store) || !store.pop_object_noalloc(dataset) || !AcceptDataset()) {
         return -1;
     }
     OnDatasetReceived(from);
     // The trailing byte is optional: a push without it, or with 0, is taken but not acknowledged.
-    if (store.can_read() && store.pop_byte() != 0) {
+    if (HasMore(store) && store.data[store.position++] != 0) {
         answerstore.begin_write(kTextRSetDatasetAck.id);
         answerstore.push_uint(id);
         ServiceSend(from, answerstore);
@@ -86,9 +127,8 @@
     if (state != 1) {
         return -1;
     }
-    store.rewind();
-    const uint32_t id = store.pop_uint();
-    if (store.has_error()) {
+    const uint32_t id = PopRequestId(store);
+    if (store.error == kStoreError) {
         return -1;
     }
     if (id < requestid) {
@@ -114,13 +154,15 @@
 }
 
 bool qvNetClock::AcceptDataset() {
-    if (dataset.begin_read_id(kTextClockLayout.id) != 0) {
+    uint32_t bits = 0;
+    if (!ReadLead(dataset, kTextClockLayout.id, bits)) {
+        // Another layout or a cut record: the store's own calls set the error.
+        if (dataset.begin_read_id(kTextClockLayout.id) == 0) {
+            dataset.pop_float();
+        }
         return false;
     }
-    const float value = dataset.pop_float();
-    if (dataset.has_error()) {
-        return false;
-    }
+    const float value = std::bit_cast<float>(bits);
     // Both fields change only after the value has been read without error, so a bad record leaves
     // the clock running as before.
     mark = qvSysGetTime();
